The write-timing tests of the simulated cards' monitor use frames of a single size, 2 x 2, and judge the picture by the red component of one pixel. A picture with wrong dimensions, or with stale pixels elsewhere, would pass. No test pins down that `flush()` skips the minimum interval, or that destroying a `Monitor` writes the frame still waiting. Please cover both, with frames whose size changes from one to the next, and make the grey check judge the whole picture. These are promises that users of the monitor picture rely on.

`showGrey` builds a frame whose width and height are both fixed at 2, with 6 bytes per row and 12 bytes in all. `greyIn` reads the PNG back, takes the pixel at (1, 1) and returns its red component, or -1 when there is no picture. Both helpers serve the tests about when the monitor writes, and both are narrower than the claims those tests make.

The first weakness is in `greyIn`. It fetches green and blue and then ignores them, and it asks nothing about the picture's size or its other pixels. Suppose the file held a 4 x 4 picture whose pixel (1, 1) is 60 while its last row still held 59 from an earlier frame. The present code returns 60 and the test passes. A picture with red 60 and green 0 at that pixel also gives 60.

The second weakness is that all frames have the same shape. A waiting frame in `Monitor` is a path, a format and a copy of the bytes, and a newer frame has to replace them together. If the format of one frame were ever combined with the bytes of another, 2 x 2 frames could not reveal it, because their formats are identical. Frames whose size changes make such a mix-up visible as a wrong size or wrong pixels.

The third gap is in timing. The header of the monitor promises that `flush()` writes the waiting frame at once, without the minimum interval, and that the destructor writes what is still waiting and joins the writer. The polling test waits for the last frame to appear by itself, so it says nothing about either promise. I want each of them in a test of its own, so that a failure names the promise that broke.

I give both helpers a `side` parameter that defaults to 2. Calls that do not care about size keep their present form, and `showGrey(m, 1)` still hands over a 2 x 2 frame with 6 bytes per row and 12 bytes in total. With `side` 4 the same code gives 12 bytes per row and 48 in total. Separate helpers for other sizes would repeat the format set-up, and a width and a height apart would add nothing that these tests need.

`greyIn` now returns the code only when the picture is `side` x `side` and every pixel has that code in all three components; otherwise it returns -1. For the 4 x 4 picture with the stale last row, `greyIn(path, 4)` gives -1 instead of 60, and so does the one with green 0. Keeping a single integer as the result, rather than asserting inside the helper, matters because the interval test also polls with it. There an older picture is a normal intermediate state and must not be reported as a failure.

In the interval test the loop runs `i` from 1 to 60, and I let odd frames be 8 x 8 and even ones 4 x 4. The last frame is number 60, so the picture has to end as a 4 x 4 one of code 60. The frame before it is larger, which is the more telling order: leftovers of 59 would have room to show up. While an 8 x 8 picture is on disk, the poll gets -1 and simply goes on until its limit of ten seconds. The bounds on the number of writes do not depend on frame size, so I leave them as they are.

For `flush()` I choose an interval of 60 seconds, far longer than the test should ever take. Three frames with sides 2, 9 and 5 carry the codes 20, 90 and 50, and after each flush the picture must be that frame and `writes()` must have gone up by one. Growing first and then shrinking covers both directions, and the odd sides keep the rows from having a convenient length. At the end the elapsed time must be below the interval, which a `flush()` that sat out the 60 seconds could not satisfy.

The same test then shows a 7 x 7 frame and a 3 x 3 frame with no flush in between, and flushes once. I expect the 3 x 3 picture of code 30, but I do not check the number of writes at that point. The writer runs on its own thread, so whether it picks up the 7 x 7 frame before the 3 x 3 one replaces it is probably a matter of scheduling. A count there would make the test depend on luck, while the final picture is settled by the contract.

The destructor gets two scopes. In the first, one frame is flushed, two more are shown, and the monitor goes out of scope at once; the picture must then be the 4 x 4 one of code 3. In the second, a new monitor shows a single 6 x 6 frame of code 4 and is destroyed immediately. That is the tightest case, since the writer thread starts with the first frame and may barely be running when the destructor is entered.

I do not measure time in the destructor test. The header says that the waiting frame is written, but not that the interval is skipped, so a time limit would demand more than is promised. The interval there is one second, which keeps the test short even if the destructor waits it out. The check on the folder's entries is worth repeating at the end, because a shutdown that abandoned a temporary file would show up there.

Nothing outside this test needs to change, and no new header is needed: the chrono, vector and gtest facilities are already in use here. The comment at the top of the file should mention the new coverage, and the comments on the helpers have to describe the size and the stricter result. The calls that rely on the default size get the stricter check too, and it should hold for them, since every frame they show is a uniform 2 x 2 grey.

@@ -1,6 +1,7 @@
 // The monitor of the simulated cards: colour bars rendered by each back-end
 // come back from the card's frame memory as their own RGB codes, and the
-// picture is written atomically, rate-limited, ending on the last frame.
+// picture is written atomically, rate-limited, ending on the last frame,
+// whatever its size, also when flushed or when the monitor is destroyed.
 #include "StubMonitor.h"
 #include "AjaStubControl.h"
 #include "BmdRaster.h"
@@ -224,22 +225,32 @@
     EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"monitor.png"});
 }
 
-// A 2 x 2 frame of one grey code.
-void showGrey(stubmonitor::Monitor& m, uint8_t code) {
+// A side x side frame of one grey code.
+void showGrey(stubmonitor::Monitor& m, uint8_t code, int side = 2) {
     stubmonitor::FrameFormat f;
     f.packing = stubmonitor::Packing::Rgb8;
     f.pixelBytes = 3;
-    f.width = f.height = 2;
-    f.rowBytes = 6;
-    std::vector<uint8_t> bytes(12, code);
+    f.width = f.height = side;
+    f.rowBytes = 3 * static_cast<size_t>(side);
+    std::vector<uint8_t> bytes(f.rowBytes * static_cast<size_t>(side), code);
     m.show(f, bytes.data(), bytes.size());
 }
 
-int greyIn(const std::string& path) {
+// The grey code of the side x side picture at `path`; -1 when there is no
+// picture, it has another size, or its pixels are not all of one grey.
+int greyIn(const std::string& path, int side = 2) {
     std::unique_ptr<QiImage> png(QiImage::readPng(path.c_str(), 8));
-    int r = -1, g = -1, b = -1;
-    if (png) png->getPixel(1, 1, r, g, b);
-    return r;
+    if (!png || png->getWidth() != side || png->getHeight() != side) return -1;
+    int code = -1;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int r = -1, g = -1, b = -1;
+            png->getPixel(x, y, r, g, b);
+            if (code < 0) code = r;
+            if (r != code || g != code || b != code) return -1;
+        }
+    }
+    return code;
 }
 
 // Frames shown faster than the interval replace each other; the last one is
@@ -251,17 +262,60 @@
     setenv("KB_STUBMONITOR_TEST", path.c_str(), 1);
     const auto start = steady_clock::now();
     for (int i = 1; i <= 60; ++i) {
-        showGrey(m, static_cast<uint8_t>(i));
+        showGrey(m, static_cast<uint8_t>(i), i % 2 ? 8 : 4); // the last one is 4 x 4
         std::this_thread::sleep_for(milliseconds(5));
     }
     const auto shown = steady_clock::now();
-    while (greyIn(path) != 60 && steady_clock::now() - shown < seconds(10))
+    while (greyIn(path, 4) != 60 && steady_clock::now() - shown < seconds(10))
         std::this_thread::sleep_for(milliseconds(10));
     const auto end = steady_clock::now();
-    EXPECT_EQ(greyIn(path), 60);
+    EXPECT_EQ(greyIn(path, 4), 60);
     // One write at once, then at most one per interval.
     EXPECT_LE(m.writes(), 2 + duration_cast<milliseconds>(end - start) / interval);
     EXPECT_GE(m.writes(), 2u);
+    EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"monitor.png"});
+}
+
+// flush() does not wait for the interval: when it returns, the picture is the
+// last frame shown, larger or smaller than the one before.
+TEST_F(StubMonitorTest, FlushWritesTheWaitingFrameWithinTheInterval) {
+    using namespace std::chrono;
+    const seconds interval(60);
+    stubmonitor::Monitor m("KB_STUBMONITOR_TEST", interval);
+    setenv("KB_STUBMONITOR_TEST", path.c_str(), 1);
+    const auto start = steady_clock::now();
+    unsigned flushed = 0;
+    for (int side : {2, 9, 5}) {
+        const int code = 10 * side;
+        showGrey(m, static_cast<uint8_t>(code), side);
+        m.flush();
+        EXPECT_EQ(greyIn(path, side), code);
+        EXPECT_EQ(m.writes(), ++flushed);
+    }
+    // Two frames before one flush: the picture is the second.
+    showGrey(m, 70, 7);
+    showGrey(m, 30, 3);
+    m.flush();
+    EXPECT_EQ(greyIn(path, 3), 30);
+    EXPECT_LT(steady_clock::now() - start, interval);
+}
+
+// A monitor that is destroyed writes the frame still waiting first.
+TEST_F(StubMonitorTest, DestructorWritesTheWaitingFrame) {
+    setenv("KB_STUBMONITOR_TEST", path.c_str(), 1);
+    {
+        stubmonitor::Monitor m("KB_STUBMONITOR_TEST", std::chrono::seconds(1));
+        showGrey(m, 1);
+        m.flush();
+        showGrey(m, 2, 8);
+        showGrey(m, 3, 4);
+    }
+    EXPECT_EQ(greyIn(path, 4), 3);
+    {
+        stubmonitor::Monitor m("KB_STUBMONITOR_TEST", std::chrono::seconds(1));
+        showGrey(m, 4, 6); // its only frame
+    }
+    EXPECT_EQ(greyIn(path, 6), 4);
     EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"monitor.png"});
 }
 
